The furniture picture tests measure whole floor pieces against their footprint, but they barely check where a piece's separate layers land. The litter box layers are only compared by how many solid pixels they have, so a front rim drawn along the back, or a layer with a wrong pivot, could still pass. In the game each layer is placed at its own offset, so such a mistake would pull a piece apart on screen. Please have the tests check that the litter box layers and the window's mask land on their piece at differing offsets, and that the box's front layer leaves out its back.

The opening comment of the test file sums up the situation. The last tests draw one piece several times, changing only its variant or layer, and compare the pixels. The offset is not on that list. However, the offset is what `drawFurniture` uses to choose a pivot, and the game places a layer at its own offset. A layer whose pivot is wrong is therefore a mistake that these comparisons are poorly suited to find.

The litter box checks show this most clearly. They compare the number of solid pixels in the lower, upper and whole pictures. A count says nothing about position: if the front rim is painted along the back edges of the tray, or its pivot is 50 pixels off, the counts stay the same and the test still passes.

The right measurement already exists for whole floor pieces. `FloorPicturesStandOnTheirFootprint` calls `footprintCentre`, which turns the pivot and the offset into a pixel position, and compares the solid bounds with the footprint around that position. That is the game's placement run backwards, so it is also the right measure for a layer. What is missing is a form of it that lets two pictures be compared directly.

I therefore move the measurement into `solidOnFootprint`. It returns the solid bounds relative to the footprint's centre, with x to the right and y down. Once both pictures are expressed this way, neither the canvas size nor the offset matters, and a layer can be compared with its whole piece by plain subtraction. The threshold stays at half alpha, so soft edges still do not count as part of the piece.

The floor test then uses the same helper, because two versions of the same arithmetic could drift apart. Its checks keep their limits. The bottom may still lie at most 6 pixels past the front corner, a box-like piece must still end within 16 pixels of that corner, and the sides still get `kFurnitureMargin`. Only the origin changes: `centre.y + halfH` becomes `halfH`, because the centre has already been subtracted.

The 6 pixels get a name, `kOutlineSlack`, because the layer test needs the same allowance. A layer may have an outline of its own that the whole picture covers or draws a little differently, so I do not demand that its bounds fit inside the whole piece to the exact pixel. The other numbers in the floor test stay literals, since nothing else uses them.

The new table, `kLayers`, holds three rows: the lower and upper parts of the litter box, and the window's mask. Each row has an offset that differs from its whole piece's offset by more than 6 pixels on both axes. The values are made up, and the comment says so. They do not have to match the catalogue, because the header promises that the pivot is the point the offset stands on, whatever that offset is.

For each row the test draws the layer twice, once at the whole piece's offset and once at the layer's own. The solid bounds relative to the footprint must agree within one pixel. That is the direct statement of the pivot contract. I do not require the two canvases to be identical, because the contract is about where the art lands, and a stricter check would tie the test to how the picture is framed.

Take the upper litter box layer as an example. The whole piece has the offset (0, 0.79) and the layer's own is (-0.25, 0.31). Suppose the drawing code computed the layer's pivot from the whole piece's offset by mistake. At 100 pixels per unit, the centre recovered for the layer would then be 25 pixels too far right and 48 too high. The pixel counts would not change at all, so the present litter box checks would pass. Under the new lines, the left edge moves by 25 pixels and the top by 48, and both exceed the tolerance of one.

Agreement between two offsets is not enough by itself, since a layer could be consistently wrong at both. The test therefore also requires the layer's solid part to lie inside that of the whole piece, give or take the outline slack. For the window this means that the opening stays within the frame, and for the litter box that neither part sticks out of the box. This is a check on bounds, so it does not claim that the layers add up to the whole picture pixel by pixel.

An empty picture needs some care. `opaqueBounds` returns an all-zero box when nothing is solid, and two empty drawings could then agree with each other. The test first requires the right edge to lie beyond the left one and the bottom to lie below the top, which an empty box fails. I use `EXPECT` rather than `ASSERT`, so that one bad row does not hide the results of the other rows, and each message carries the row's name.

The order of front and back is a separate question, so it goes into the litter box test itself. The header describes the upper layer as the front rim and the lower one as the tray and sand. On a 2 by 2 footprint the back corner is 81 pixels above the centre, while the side corners are level with it. A front rim therefore starts well below the highest point of the part behind, and the test requires the upper layer's top to be lower on the screen. A rim painted along the back would break that.

I considered comparing the average row of the two layers instead. That depends on how tall the tray is and how much of the front wall belongs to each layer, which is the drawing code's business. I also considered rebuilding the whole picture from its two parts, but shading where they overlap could probably differ without anything being misplaced. Comparing the tops only relies on the meaning of front and back.

The table refers to the pieces by position, as the repeatability test already does, so the comment above `kFloorPieces` now says that the litter box has to stay element 7. The opening comment also gains the layer measurements, because its account of the tests would otherwise be incomplete. The new expectations follow from the documented pivot and layer contracts, but the drawing code itself is not part of this work, so the suite still has to be run against it.

@@ -17,8 +17,9 @@
 // drawFurniture returns a canvas with its pivot and scale. The tests then measure that canvas
 // against the footprint sizes from the game's own grid geometry, so pictures and placement cannot
 // drift apart. footprintCentre links the two by turning pivot and offset into a pixel position.
-// The last tests draw one piece several times, changing only its variant or layer, and compare the
-// pixels.
+// The layers of a piece are measured in the same way, each at an offset of its own. The last tests
+// draw one piece several times, changing only its variant or layer, and compare the pixels and, for
+// the litter box, where they lie.
 struct Piece {
     const char* type0;
     const char* type1;
@@ -31,7 +32,7 @@
 };
 
 // Rows that leave out the last value are not box-like. The repeatability test takes element 1 by
-// its position.
+// its position, and the layer table takes the litter box, element 7.
 const Piece kFloorPieces[] = {
     {"furnitureOnFloor", "床", "t_0007_床47", 7, 4, -0.46f, 2.06f, true},
     {"furnitureOnFloor", "桌子", "树桩茶几33", 3, 3, -0.02f, 0.6f},
@@ -48,6 +49,22 @@
     {"furnitureOnWall", "窗户", "秋日木窗5X5", 5, 5, -0.78f, -0.88f},
     {"furnitureOnWall", "壁灯", "1壁灯22", 2, 3, 0.06f, -0.205f},
     {"furnitureOnWall", "壁挂装饰", "nmxz_0023_钟33", 3, 3, 0.0f, 0.0f},
+};
+
+// Parts of a piece that the game places separately, each at its own offset. The offsets are made
+// up: on both axes they differ from the whole piece's by more than the tolerances of the tests, so
+// a pivot that does not follow them is noticed.
+struct LayerPlacement {
+    const char* name;
+    const Piece* piece;
+    FurnitureLayer layer;
+    float offsetX, offsetY; // world units, y up, as in Piece
+};
+
+const LayerPlacement kLayers[] = {
+    {"litter box, lower", &kFloorPieces[7], FurnitureLayer::Lower, 0.12f, 0.94f},
+    {"litter box, upper", &kFloorPieces[7], FurnitureLayer::Upper, -0.25f, 0.31f},
+    {"window, mask", &kWallPieces[0], FurnitureLayer::Mask, -0.43f, -0.52f},
 };
 
 // Variant and layer keep their defaults; a test that needs others changes them on its own copy.
@@ -73,6 +90,23 @@
     // the centre 46 pixels right of the pivot and 206 below it.
     float px = pic.pivot.x * pic.canvas.width(), py = (1.0f - pic.pivot.y) * pic.canvas.height();
     return {px - r.offsetX * pic.pixelsPerUnit, py + r.offsetY * pic.pixelsPerUnit};
+}
+
+// How far, in pixels, an outline may reach past the shape it surrounds.
+constexpr float kOutlineSlack = 6.0f;
+
+// The solid part of a picture in pixels from the footprint's centre, x to the right and y down.
+// Pictures of one piece can be compared in it whatever their size and offset.
+struct SolidBounds {
+    float left, top, right, bottom;
+};
+
+SolidBounds solidOnFootprint(const FurniturePicture& pic, const FurnitureRequest& r) {
+    Vec centre = footprintCentre(pic, r);
+    // Pixels under half alpha, such as soft edges, do not count as part of the piece.
+    auto solid = pic.canvas.opaqueBounds(0.5f);
+    return {float(solid.x0) - centre.x, float(solid.y0) - centre.y, float(solid.x1) - centre.x,
+            float(solid.y1) - centre.y};
 }
 
 } // namespace
@@ -97,26 +131,24 @@
     for (auto& piece : kFloorPieces) {
         auto r = requestFor(piece);
         auto pic = drawFurniture(r);
-        Vec centre = footprintCentre(pic, r);
         float halfW = iso::floorFootprintWidth(piece.width, piece.height) * 0.5f * pic.pixelsPerUnit;
         float halfH = iso::floorFootprintHeight(piece.width, piece.height) * 0.5f * pic.pixelsPerUnit;
-        // Pixels under half alpha, such as soft edges, do not count as part of the piece.
-        auto solid = pic.canvas.opaqueBounds(0.5f);
+        auto solid = solidOnFootprint(pic, r);
         // The solid part stands inside the footprint (give or take its outline), centred on it; a box-like
         // piece reaches down to the footprint's front corner.
-        EXPECT_LE(float(solid.y1), centre.y + halfH + 6.0f) << piece.key;
-        // Rows grow downward, so centre.y - halfH is the footprint's back corner and centre.y +
-        // halfH its front one. The top of the piece is not checked, as it may rise freely.
-        EXPECT_GT(float(solid.y1), centre.y - halfH) << piece.key;
+        EXPECT_LE(solid.bottom, halfH + kOutlineSlack) << piece.key;
+        // y grows downward from the centre, so -halfH is the footprint's back corner and halfH its
+        // front one. The top of the piece is not checked, as it may rise freely.
+        EXPECT_GT(solid.bottom, -halfH) << piece.key;
         if (piece.fillsFootprint) {
-            // Together with the limit of 6 above, the bottom of a box-like piece may end at most
+            // Together with the outline limit above, the bottom of a box-like piece may end at most
             // 16 pixels short of the front corner and 6 past it.
-            EXPECT_NEAR(float(solid.y1), centre.y + halfH, 16.0f) << piece.key;
+            EXPECT_NEAR(solid.bottom, halfH, 16.0f) << piece.key;
         }
-        EXPECT_GE(float(solid.x0), centre.x - halfW - kFurnitureMargin) << piece.key;
-        EXPECT_LE(float(solid.x1), centre.x + halfW + kFurnitureMargin) << piece.key;
+        EXPECT_GE(solid.left, -halfW - kFurnitureMargin) << piece.key;
+        EXPECT_LE(solid.right, halfW + kFurnitureMargin) << piece.key;
         // The allowed shift grows with the piece: 60 pixels for a half width of 200.
-        EXPECT_NEAR((solid.x0 + solid.x1) * 0.5f, centre.x, halfW * 0.3f) << piece.key;
+        EXPECT_NEAR((solid.left + solid.right) * 0.5f, 0.0f, halfW * 0.3f) << piece.key;
     }
 }
 
@@ -138,6 +170,33 @@
                       pic.canvas.alpha(int(centre.x), int(centre.y) - 20),
                   0.0f)
             << piece.key << ": something hangs over the middle of the footprint";
+    }
+}
+
+TEST(FurnitureArt, LayersLandOnTheirPieceAtOffsetsOfTheirOwn) {
+    for (auto& placement : kLayers) {
+        auto whole = requestFor(*placement.piece);
+        auto shared = whole;
+        shared.layer = placement.layer;
+        auto own = shared;
+        own.offsetX = placement.offsetX;
+        own.offsetY = placement.offsetY;
+        auto piece = solidOnFootprint(drawFurniture(whole), whole);
+        auto atShared = solidOnFootprint(drawFurniture(shared), shared);
+        auto atOwn = solidOnFootprint(drawFurniture(own), own);
+        // An empty picture has bounds without any size.
+        EXPECT_GT(atOwn.right, atOwn.left) << placement.name;
+        EXPECT_GT(atOwn.bottom, atOwn.top) << placement.name;
+        // The pivot makes up for the offset, so the layer stays where it is on the footprint.
+        EXPECT_NEAR(atOwn.left, atShared.left, 1.0f) << placement.name;
+        EXPECT_NEAR(atOwn.top, atShared.top, 1.0f) << placement.name;
+        EXPECT_NEAR(atOwn.right, atShared.right, 1.0f) << placement.name;
+        EXPECT_NEAR(atOwn.bottom, atShared.bottom, 1.0f) << placement.name;
+        // A part does not stick out of the piece it belongs to.
+        EXPECT_GE(atOwn.left, piece.left - kOutlineSlack) << placement.name;
+        EXPECT_GE(atOwn.top, piece.top - kOutlineSlack) << placement.name;
+        EXPECT_LE(atOwn.right, piece.right + kOutlineSlack) << placement.name;
+        EXPECT_LE(atOwn.bottom, piece.bottom + kOutlineSlack) << placement.name;
     }
 }
 
@@ -207,4 +266,8 @@
     // Equality is allowed because the front rims may lie wholly over pixels the lower layer
     // already covers.
     EXPECT_GE(count(whole.canvas), count(lower.canvas));
-}
+    // All three pictures are drawn at offset zero, so r serves for each of them. The back of the
+    // box is higher on the screen than its front, and y grows downward.
+    EXPECT_GT(solidOnFootprint(upper, r).top, solidOnFootprint(lower, r).top)
+        << "the front layer leaves out the back of the box";
+}
